The save-changes and replace-file prompts break down when the file name is long. The question wraps into more rows than the window has room for, so its lower rows run over the buttons. A very long name also pushes the end of the question out of its 400-character buffer, so the user no longer sees what is being asked. Both prompts should show a readable question clear of their buttons, whatever the name's length, with its closing words always present. Prompts whose question already fits, the buttons' places and the alert should stay as they are.

The prompt, window 997, draws its question with a single `OGL_string` call at a fixed height: `g_cs1` starts at y 80 and wraps at 260 units. `OGL_string` sets 10 units per row, so the rows stand at 80, 70, 60 and so on. Nothing in that call looks at how many rows the question takes or where the buttons begin. The height that `toolkit_window` reports for 997 is the fixed `w.dy` from its table, while window 996 gets `alert_height()`.

The question contains a file name, and that is the part with no sensible upper length. At a pitch of 6, a width of 260 gives about 43 characters per row. The save question has 23 characters of its own, so once the name passes roughly 60 characters a third row becomes likely. That row's base is at 60, which is exactly where the top of the "Save" button's frame lies. Further rows run down through the buttons.

The replace form has more space, because its left column holds only "Replace" at y 15, whose frame ends at 30. Rows at 80, 70, 60, 50 and 40 are clear of it, and a sixth at 30 lands on the frame. Its wording is longer, though, with 56 fixed characters, so it uses up that space faster than the save question would.

There is a second fault at the other end of the same problem. Both questions are built with `snprintf` into 400 characters with the name in the middle, so a very long name pushes out whatever follows it. For the save question that is " first?". For the replace question it is the whole sentence asking whether to replace the file, which leaves the user with buttons and no question.

The alert already has the behaviour I want. It measures its rows, works out by how much the lowest one falls short of `ALERT_TEXT_FLOOR`, and adds that to the window height up to `ALERT_MOST_DY`. The prompt should follow the same rule rather than get a smaller font or a scrolling text. Truncating the name to fit two rows would be simpler, but two files may differ only near the end of their names, and the user is deciding whether to overwrite one of them.

So I make the measuring code independent of the alert. `alert_rows` becomes `text_rows` with the wrap width as a parameter, and the growth arithmetic moves into `grown_height`, which takes the usual height, the base of the lowest row and the floor. `alert_height` then passes its old values, and its result is the same expression as before: the usual height plus any shortfall, limited to 560.

The prompt needs a floor for each form. I use 65 when "Save" is the highest button and 35 when "Replace" is, which leaves 5 units above the frame, as the alert's floor of 35 does above its own button. A single floor of 65 would be simpler, but it would enlarge replace prompts of three to five rows that are fine today.

The buttons stay at fixed distances from the bottom of the window, so all the extra height appears above them. `nuke_alert_take_input` probably needs no change, since the mouse position is relative to the open window's origin. The question therefore has to be placed from the top: at `mnw.dy` minus 20 instead of at 80. At the usual height of 100 that is still 80, so a prompt whose question fits is drawn where it is now.

Take a save prompt whose name brings the question to three rows. Under the present lines the rows stand at 80, 70 and 60, and the last one touches the frame of "Save". Under the new lines the lowest row would be at 60 against a floor of 65, so the window becomes 105 high and the rows stand at 85, 75 and 65. In the replace form, six rows give the same height of 105, with the last row at 35.

Now take a name of 390 characters in the save question. The full text would need 413 characters and the buffer holds 399 plus the terminator, so today `g_cs1` ends after 383 characters of the name and " first?" is lost. With `set_question`, 376 characters remain for the name, so it keeps 373 of them, followed by "..." and " first?". The result is again exactly 399 characters. For the replace question the limit on the name is 343 characters.

A name that fits within its limit goes in whole, and the resulting text is identical to the present one. A null `name` still becomes an empty string. `set_question` runs at the same point as the `snprintf` calls did, before the check for a missing window, so `g_cs1` is filled even when nobody can answer and the prompt returns at once.

Drawing moves into `draw_text_above`, shared by the alert and the prompt. It keeps the alert's rule of cutting at the last whole word when the rows above the floor run out. For the alert, the loop's `break` becomes a return for the line concerned. That is equivalent, because each later line starts lower than the one before it and has no room either. For the prompt the cut is only a safeguard: 399 characters wrap into some twenty rows at most, far below what a window 560 high can take.

Two things outside this code still deserve a check. The height is measured when `toolkit_window` is called, so the question and its form must be set before the window opens. `g_cs1` is written first in both functions, and `run_prompt` probably sets `asks_replace` before it calls the opener. The other point is a single word longer than a row: I rely on `OGL_string_fit` and `OGL_string` agreeing on how it breaks, as the alert already does for paths.

A test should pin down that a short question still gives window 997 a height of 100, that a three-row save question gives 105, and that the same three rows in the replace form leave the height at 100. It should also click "Save" and "Cancel" in a grown window and expect 1 and 3. For the text, a 390-character name should leave `g_cs1` 399 characters long and ending in " first?", and a name of exactly 376 characters should appear whole, without the dots. The alert's height for the same four lines should not move.

@@ -25,6 +25,15 @@
 const float ALERT_TEXT_FLOOR = 35;
 const float ALERT_MOST_DY = 560;
 
+// The prompt's question starts this far below the top of its window (at 80
+// in the usual height of 100). Its lowest row keeps clear of the frame of
+// the highest button: "Save" (its top at 60), or "Replace" (at 30) when that
+// is asked. The window grows to keep it there, as the alert does.
+const float PROMPT_LINE_WIDTH = 260;
+const float PROMPT_TEXT_INSET = 20;
+const float PROMPT_SAVE_FLOOR = 65;
+const float PROMPT_REPLACE_FLOOR = 35;
+
 // The prompt (window 997) asks whether to replace a file rather than
 // whether to save changes.
 int asks_replace = 0;
@@ -42,13 +51,13 @@
     button_frames(x, y, w, 14, 1);
 }
 
-// Rows a line of the alert takes; 0 for an empty one.
-int alert_rows(const char* text)
+// Rows a text takes when wrapped at width; 0 for an empty one.
+int text_rows(const char* text, float width)
 {
     const int n = (int)strlen(text);
     if (!n) return 0;
     int rows = 1;
-    while (rows < 60 && OGL_string_fit(text, ALERT_LINE_WIDTH, 6, rows) < n) ++rows;
+    while (rows < 60 && OGL_string_fit(text, width, 6, rows) < n) ++rows;
     return rows;
 }
 
@@ -60,18 +69,59 @@
     float y = dy - 15, bottom = y;
     for (int k = 0; k < 4; ++k) {
         top[k] = y;
-        const int rows = alert_rows(lines[k]);
+        const int rows = text_rows(lines[k], ALERT_LINE_WIDTH);
         if (rows) bottom = y - 10.0f * (rows - 1);
         y -= 10.0f * intmax2(ALERT_LINE_ROWS, rows);
     }
     return bottom;
 }
 
+// The height that keeps a window's lowest row of text on or above
+// text_floor, when at the usual height dy that row's base is at bottom.
+float grown_height(float dy, float bottom, float text_floor)
+{
+    return fltmin2(dy + fltmax2(text_floor - bottom, 0), ALERT_MOST_DY);
+}
+
 float alert_height()
 {
     float top[4];
-    const float short_by = ALERT_TEXT_FLOOR - alert_line_tops(ALERT_DY, top);
-    return fltmin2(ALERT_DY + fltmax2(short_by, 0), ALERT_MOST_DY);
+    return grown_height(ALERT_DY, alert_line_tops(ALERT_DY, top), ALERT_TEXT_FLOOR);
+}
+
+float prompt_floor()
+{
+    return asks_replace ? PROMPT_REPLACE_FLOOR : PROMPT_SAVE_FLOOR;
+}
+
+// The prompt's height for the question in g_cs1; dy is the usual one.
+float prompt_height(float dy)
+{
+    const int rows = text_rows(g_cs1, PROMPT_LINE_WIDTH);
+    const float bottom = dy - PROMPT_TEXT_INSET - 10.0f * (rows - 1);
+    return grown_height(dy, bottom, prompt_floor());
+}
+
+// Puts the prompt's question about a file into g_cs1. A name too long for it
+// is cut and ends in "...", so that the words after it are always there.
+void set_question(const char* before, const char* name, const char* after)
+{
+    if (!name) name = "";
+    const int room = (int)sizeof g_cs1 - 1 - (int)strlen(before) - (int)strlen(after);
+    const int whole = (int)strlen(name) <= room;
+    snprintf(g_cs1, sizeof g_cs1, "%s%.*s%s%s", before, whole ? room : room - 3, name, whole ? "" : "...", after);
+}
+
+// Text wrapped at width from (x, y) down to text_floor. Only text that no
+// screen could hold is cut, at the last whole word above the floor.
+void draw_text_above(const char* text, float x, float y, float width, float text_floor)
+{
+    const int room = (int)((y - text_floor) / 10) + 1;
+    if (room < 1) return;
+    static char shown[400];
+    copy_bounded(shown, text, sizeof shown);
+    if (text_rows(shown, width) > room) shown[OGL_string_fit(shown, width, 6, room)] = 0;
+    OGL_string(29, x, y, shown, width, 6);
 }
 
 void draw_alert_lines()
@@ -79,16 +129,8 @@
     const char* lines[4] = {g_cs1, g_cs2, g_cs3, g_cs4};
     float top[4];
     alert_line_tops(mnw.dy, top);
-    for (int k = 0; k < 4; ++k) {
-        // Only text that no screen could hold is cut, at the last whole
-        // word above the floor.
-        const int room = (int)((top[k] - ALERT_TEXT_FLOOR) / 10) + 1;
-        if (room < 1) break;
-        static char shown[400];
-        copy_bounded(shown, lines[k], sizeof shown);
-        if (alert_rows(shown) > room) shown[OGL_string_fit(shown, ALERT_LINE_WIDTH, 6, room)] = 0;
-        OGL_string(29, 10, top[k], shown, ALERT_LINE_WIDTH, 6);
-    }
+    for (int k = 0; k < 4; ++k)
+        draw_text_above(lines[k], 10, top[k], ALERT_LINE_WIDTH, ALERT_TEXT_FLOOR);
 }
 
 void show_alert(int type)
@@ -143,7 +185,7 @@
         if (w.index != index) continue;
         *title = w.title;
         *dx = w.dx;
-        *dy = index == 996 ? alert_height() : w.dy;
+        *dy = index == 996 ? alert_height() : index == 997 ? prompt_height(w.dy) : w.dy;
         return 1;
     }
     return 0;
@@ -228,7 +270,7 @@
         button_frames(20, 15, 360, 14, 1);
         break;
     case 997:
-        OGL_string(29, 20, 80, g_cs1, 260, 6);
+        draw_text_above(g_cs1, 20, mnw.dy - PROMPT_TEXT_INSET, PROMPT_LINE_WIDTH, prompt_floor());
         if (asks_replace) {
             labelled_button("    Replace", 20, 15, 100, 10);
         } else {
@@ -349,7 +391,7 @@
 
 int MACIBM_nuke_alert(const char* name)
 {
-    snprintf(g_cs1, 400, "Save changes to %s first?", name ? name : "");
+    set_question("Save changes to ", name, " first?");
     // Nobody can answer without a window: the safe answer is Cancel.
     if (!plat_window_exists() || gdone) return 3;
     const int answer = run_prompt(0);
@@ -361,7 +403,7 @@
 
 int MACIBM_replace_alert(const char* name)
 {
-    snprintf(g_cs1, 400, "A file named %s already exists. Do you want to replace it?", name ? name : "");
+    set_question("A file named ", name, " already exists. Do you want to replace it?");
     if (!plat_window_exists() || gdone) return 0;
     return run_prompt(1) == 1;
 }
